When a provider sends the browser back with an error instead of a successful sign-in, the page still says that the window can be closed and that the user should return to the app to continue. Someone who declined consent, or whose provider had an outage, is therefore told that things went well. The page should say when access was not granted, when the provider is temporarily unable to sign the user in, and when sign-in failed for another reason, each with a short hint on what to do. Successful redirects keep their page, and the parameters handed to the app stay unchanged.

Once `parameters` is complete, the handler answers 200 with one fixed page and then emits `redirected(parameters)`. The heading "You can close this window" and the sentence below it are string literals, so nothing in `parameters` can influence them. That suits a redirect that carries a `code`. However, OAuth providers use the same redirect to report failure, with an `error` parameter in place of the code, and the listener treats both alike on the page.

Take a GET whose query is `error=access_denied&state=x1`. Under the present lines the browser shows "You can close this window" and asks the user to return and continue, although there is nothing to continue. With the new lines the heading is "Access was not granted", and the sentence says that the window can be closed and sign-in started again from the app. With `code=abc&state=x1` there is no `error`, so the heading, the sentence and the markup around them come out exactly as they do now.

The choice belongs in a small function beside `answer`, which takes the parameters and returns a heading and a sentence. A complete second page inside the handler would also work, but it would repeat the doctype, title and body style for each outcome. With a `Notice` of two fields, the markup stays in one place and only the wording varies. `answer` itself needs no change, because it already takes whatever HTML it is given.

I distinguish the codes that lead to different advice. `access_denied` means that the user or a policy refused, so starting again is the sensible hint. `server_error` and `temporarily_unavailable` both point to the provider, so they share a text that suggests waiting a few minutes. Any other non-empty value, such as `invalid_scope`, gets a general "Sign-in did not go through", since the person at the browser can do little with the exact code. The comparison is exact and case-sensitive, which matches how the OAuth specification spells these codes. A provider with its own name for a cancelled sign-in therefore gets the general text, which is still true.

Providers often add an `error_description`, and showing it would be the obvious alternative. I keep it off the page: its wording and length are up to the provider, and it is often written for developers rather than users. Nothing is lost, because the whole hash still goes out with `redirected`. The sign-in service that starts the listener probably reads the error from there, and that is the better place for details.

The function has to look at the merged hash, not only at the query, because a posted form can carry the error as well. I therefore call it after the loop that inserts the posted values. If a form posts `error=server_error`, the page shows the text about the provider. An `error` parameter with an empty value counts as no error, so such a redirect gets the usual page. If a redirect carried both a `code` and a non-empty `error`, the error would decide the wording, which seems the safer reading of a contradictory answer.

The status stays 200 for these pages. The HTTP request itself succeeded: the redirect arrived and was understood, and only the sign-in it reports has failed. A 4xx status would also blur the difference from requests that the listener really rejects. The signal is still emitted after the answer, with the same contents, so a caller notices no difference in what it receives. The comment at the top of the file says only that a page is sent, so I extend it to say that the page depends on the reported outcome.

Tests should send one redirect for each of the four codes named here and check the heading, the 200 status and that `redirected` still delivers `error` and `state` unchanged. One of them should post the error as a form, which pins the order of merging and choosing the text. A redirect with a `code` and one with an empty `error` should both yield "You can close this window".

@@ -3,7 +3,8 @@
  * redirect into a signal. Call listen() before redirectUri(), since the port in that address
  * exists only once listening has begun. Each accepted socket gets its own buffer in serve(), which
  * gathers bytes until headers and body are complete, checks path and method, answers with a page
- * and then emits redirected().
+ * and then emits redirected(). The wording of that page follows the outcome that the provider
+ * reports; the signal is emitted for a failed sign-in as well.
  */
 #include "core/service/socialAuth/loopback_redirect_listener.h"
 
@@ -30,6 +31,32 @@
     for (const auto &item : query.queryItems(QUrl::FullyDecoded))
         out.insert(item.first, item.second);
     return out;
+}
+
+// What the page tells the person at the browser.
+struct Notice {
+    QByteArray heading;
+    QByteArray advice;
+};
+
+// A failed sign-in arrives through the same redirect, marked by an "error" parameter (RFC 6749,
+// section 4.1.2.1). An empty one counts as none. The page shows fixed texts only; the provider's
+// own code and description are left to the receiver of redirected().
+Notice noticeFor(const QHash<QString, QString> &parameters)
+{
+    const QString error = parameters.value(u"error"_s);
+    if (error.isEmpty())
+        return {"You can close this window", "Return to Osvara to continue."};
+    if (error == u"access_denied"_s) {
+        return {"Access was not granted",
+                "You can close this window and start again from the app if you still want to sign in."};
+    }
+    if (error == u"server_error"_s || error == u"temporarily_unavailable"_s) {
+        return {"The provider cannot sign you in right now",
+                "You can close this window and try again from the app in a few minutes."};
+    }
+    return {"Sign-in did not go through",
+            "You can close this window and try again from the app."};
 }
 
 void answer(QTcpSocket *socket, int status, const QByteArray &reason, const QByteArray &html)
@@ -123,10 +150,13 @@
             for (auto it = posted.cbegin(); it != posted.cend(); ++it)
                 parameters.insert(it.key(), it.value());
         }
+        // Chosen after the merge, since a posted form can report the error too. The status stays
+        // 200 either way: the redirect itself was received and understood.
+        const Notice notice = noticeFor(parameters);
         answer(socket, 200, "OK",
                "<!doctype html><meta charset=\"utf-8\"><title>Osvara</title>"
                "<body style=\"font-family:sans-serif;text-align:center;margin-top:20vh\">"
-               "<h2>You can close this window</h2><p>Return to Osvara to continue.</p></body>");
+               "<h2>" + notice.heading + "</h2><p>" + notice.advice + "</p></body>");
         emit redirected(parameters);
     });
 }
